tabrender can show an element of the tab control under the pointer with --hover, but it cannot show one while the left mouse button is held down on it. The pressed look of the scroll arrows and the close button, including custom-drawn ones, therefore cannot be put in a picture. Please provide a --press option that takes the same values as --hover (tab:N, back, forward, close) and draws the control with the button held there. --hover and --press together should be refused. --hover keeps its results and messages, and the help text should describe --press.

The tool's pointer support ends at hovering. The --hover entry turns its value into o.Hover and o.HoverTab, and ApplyHover works out a point inside that element and calls HeadlessScreen().MouseMove with it. In Run, Application->ProcessMessages and WritePicture follow directly. No button goes down anywhere on that path, so the control is always drawn as if the user were only pointing at it.

That matters because the control does have a pressed state. The OnDrawArrow and OnDrawCloseButton events both receive a TOrvekTabButtonState, and the comment on the control's MouseUp speaks of taking back a pressed look. Someone who checks a colour scheme or a custom arrow with this tool can see the normal and the hovered drawing, but not the third one. The drawing handlers behind --custom-arrows and --custom-close probably have a pressed branch too, which no command line reaches today.

The header comment of the tool says that every state is reached the way a user reaches it, and I want to keep to that. A user presses an arrow by moving the pointer over it and then pushing the left button down. So --press should do exactly those two things, not set some internal flag. The application object already offers MouseDown in the form's client coordinates, the same coordinates in which ApplyHover computes its point p, so no conversion is needed.

The order of the two steps is not a matter of taste. The control's own documentation says that a press does not test the point again and that the hover of the last move decides what was pressed. A MouseDown without a preceding move would therefore be recorded against whatever was hovered before, which in a fresh run is probably nothing. The pointer has to travel first and the button goes down second, at the same point.

The release must not be sent. According to the same header, MouseUp is what selects the tab, scrolls the strip by one or closes the active tab. If I released before the picture, --press back would show a strip scrolled by one tab and --press close would show a control whose close request has already run. Leaving the button down until the process ends keeps the strip as the other options set it up. The mouse capture is then still held when the form is freed; the library probably clears it, and that is worth confirming by running the tool once with each element.

Most of ApplyHover is the work of finding the element: the tab must be in view, the arrow must be present, the close button must be drawn and not covered. A press needs all of that with the same rules. I therefore move this part into a function, PointAt, which takes the option's name and the target, moves the pointer and answers the point. ApplyHover becomes a thin caller. Copying the switch instead would leave two sets of checks to keep in step.

Passing the option's name matters for the messages. Today each failure in that switch is written with a literal "--hover". If a press reused it unchanged, a user who typed --press back on an unscrolled strip would be told about an option they never gave. With the name as a parameter, the texts stay word for word the same for --hover and begin with --press for the other option.

The parsing has the same duplication risk. The lambda for --hover handles the tab: prefix with ParseInteger and then the three words with SameText. I lift that into ParseTarget, which answers a small TPointerTarget holding the element and the page index, and both table entries call it. The options then hold one such value for Hover and one for Press, where a second pair of loose fields would otherwise sit beside Hover and HoverTab.

I considered a plain switch without a value that presses whatever --hover names. It would be shorter, but a person wanting a pressed arrow would have to know that it is spelled as two options, and the switch alone would mean nothing. A value of its own reads better on the command line and in the help text, and it fits the way --focus and --hover already take a WHAT.

Having two options raises the question of what both together mean. There is one pointer, so --hover tab:1 --press back cannot put it in both places. One could read it as pressing the arrow and then sliding off to the tab, but letting the order of the calls in Run decide that silently would be a trap. I refuse the combination in ParseCommandLine, next to the check that --image-width needs --images, so it fails before any form or control is built.

A disabled or hidden control needs its own check. The application gives a disabled control's area to its parent, so a press there would reach the form and the picture would look as if the option had been ignored. ApplyPress therefore asks CanFocus first, which is false when the control or any of its parents is hidden or disabled, and fails with a message saying so. I leave --hover as it is in that situation, because its results should not change.

Pressing the active tab has a side effect that I want to document rather than suppress. The control takes the focus on a left press on its active tab, so a picture made with --press tab:0 while page 0 is active will probably show the focus line even without --focus. That is what a user sees at that moment, and it follows from reaching states the real way. The help text says so, which keeps it from looking like a fault. On any other tab, the press alone does not select the page, since selection waits for the release.

Some values make the behaviour concrete. With two pages, --hover tab:2 fails today with "tab:2 is not a page (the control has 2)" after the option's name, and it still does; --press tab:2 gives the same text after --press. --press up gives "'up' is not one of tab:N, back, forward, close". With --offset 1 on a strip too long for its control, --hover back draws the back arrow hovered, now as before, while --press back moves to the same point and then holds the button there, so the arrow is drawn pressed and the offset stays 1.

A test should pin down four things. The picture from --press back differs from the one from --hover back on the same scrolled strip, most clearly with --custom-arrows. The strip does not scroll because of the press. The combination with --hover is refused, in either order on the command line. Finally, a form description with a disabled tab control is refused for --press, while the existing --hover cases keep their pictures and their messages.

@@ -12,7 +12,8 @@
 //
 // Every state is reached the way a user reaches it: the focus through the
 // form (and the Tab key for the close button), the hover by moving the
-// pointer over the element through the headless screen.
+// pointer over the element through the headless screen, a press by then
+// holding the left button down there.
 //
 // Exit codes: 0 on success, 2 for a bad command line, a missing or bad file
 // and every error the library reports, 1 for anything unexpected.
@@ -48,7 +49,7 @@
 Options are applied in a fixed order (after the form description, if any):
 size, side and rotation, tab size, reading order, font, scheme, colours,
 close button and custom drawing, images, pages, active page, scroll offset,
-then focus and hover.
+then focus, and hover or press.
 
   -o, --output FILE      the PNG file to write (required; - writes the PNG
                          to standard output)
@@ -96,6 +97,10 @@
                          (the focus on the close button, reached with Tab)
   --hover WHAT           tab:N, back, forward or close: the pointer is moved
                          over that element
+  --press WHAT           the same elements: the pointer is moved over the
+                         element and the left button held down there; not
+                         together with --hover. A press on the active tab
+                         also gives the control the focus, as a user's does
   -h, --help             this text
 
 Exit status: 0 on success, 2 for a bad option or file, 1 otherwise.
@@ -256,6 +261,23 @@
 
 enum class THover { None, Tab, Back, Forward, Close };
 enum class TFocus { None, Control, Close };
+
+// What the pointer is put on: a page's tab, an arrow or the active tab's
+// close button.
+struct TPointerTarget {
+  THover Element = THover::None;
+  Integer Tab = 0;  // the page index, for THover::Tab
+};
+
+// "tab:N", "back", "forward" or "close".
+TPointerTarget ParseTarget(const String& Option, const String& Value) {
+  if (Value.rfind("tab:", 0) == 0)
+    return {THover::Tab, ParseInteger(Option, Value.substr(4), 0, std::numeric_limits<Integer>::max())};
+  if (SameText(Value, "back")) return {THover::Back, 0};
+  if (SameText(Value, "forward")) return {THover::Forward, 0};
+  if (SameText(Value, "close")) return {THover::Close, 0};
+  Fail(Option, "'" + Value + "' is not one of tab:N, back, forward, close");
+}
 
 // The eight colours in the order of --colors (and of TOrvekTabSchemeColors).
 constexpr size_t ColorCount = 8;
@@ -283,8 +305,8 @@
   bool CustomArrows = false;
   bool CustomClose = false;
   TFocus Focus = TFocus::None;
-  THover Hover = THover::None;
-  Integer HoverTab = 0;
+  TPointerTarget Hover;
+  TPointerTarget Press;  // never set together with Hover
 };
 
 using TApply = std::function<void(TRenderOptions&, const String& Option, const String& Value)>;
@@ -394,17 +416,9 @@
          o.Focus = ParseName<TFocus>(opt, v, {{"control", TFocus::Control}, {"close", TFocus::Close}});
        }},
       {"--hover", true,
-       [](TRenderOptions& o, const String& opt, const String& v) {
-         if (v.rfind("tab:", 0) == 0) {
-           o.Hover = THover::Tab;
-           o.HoverTab = ParseInteger(opt, v.substr(4), 0, std::numeric_limits<Integer>::max());
-           return;
-         }
-         if (SameText(v, "back")) o.Hover = THover::Back;
-         else if (SameText(v, "forward")) o.Hover = THover::Forward;
-         else if (SameText(v, "close")) o.Hover = THover::Close;
-         else Fail(opt, "'" + v + "' is not one of tab:N, back, forward, close");
-       }},
+       [](TRenderOptions& o, const String& opt, const String& v) { o.Hover = ParseTarget(opt, v); }},
+      {"--press", true,
+       [](TRenderOptions& o, const String& opt, const String& v) { o.Press = ParseTarget(opt, v); }},
   };
   return defs;
 }
@@ -439,6 +453,8 @@
   if (o.Help) return o;
   if (o.Output.empty()) Fail("", "no output file (give -o out.png)");
   if (o.ImageWidth && o.Images.empty()) Fail("--image-width", "needs --images");
+  if (o.Hover.Element != THover::None && o.Press.Element != THover::None)
+    Fail("--press", "cannot be combined with --hover (there is one pointer)");
   return o;
 }
 
@@ -793,40 +809,58 @@
   return nullptr;
 }
 
-void ApplyHover(TScene& S, const TRenderOptions& O) {
+// Moves the pointer to the middle of what is in view of Target, and answers
+// that point in the form's client coordinates. Errors are reported as errors
+// of Option.
+TPoint PointAt(TScene& S, const String& Option, const TPointerTarget& Target) {
   TOrvekTabControl* tab = S.Tab;
   std::optional<TPoint> at;
-  if (O.Hover == THover::None) return;
   const TOrvekTabLayout layout = tab->Layout();
-  switch (O.Hover) {
+  switch (Target.Element) {
     case THover::None:
-      return;
+      Fail(Option, "names no element");
     case THover::Tab: {
-      if (O.HoverTab >= tab->PageCount())
-        Fail("--hover", Format("tab:%d is not a page (the control has %d)", O.HoverTab, tab->PageCount()));
-      if (const TOrvekTabPlace* place = PlaceOf(layout, O.HoverTab)) at = Middle(VisiblePart(layout, place->Box));
-      if (!at) Fail("--hover", Format("tab:%d is not in view (see --offset)", O.HoverTab));
+      if (Target.Tab >= tab->PageCount())
+        Fail(Option, Format("tab:%d is not a page (the control has %d)", Target.Tab, tab->PageCount()));
+      if (const TOrvekTabPlace* place = PlaceOf(layout, Target.Tab)) at = Middle(VisiblePart(layout, place->Box));
+      if (!at) Fail(Option, Format("tab:%d is not in view (see --offset)", Target.Tab));
       break;
     }
     case THover::Back:
-      if (!layout.HasBackArrow()) Fail("--hover", "back: no back arrow is shown (scroll the strip with --offset)");
+      if (!layout.HasBackArrow()) Fail(Option, "back: no back arrow is shown (scroll the strip with --offset)");
       at = Middle(layout.ArrowCell(false).Rect);
       break;
     case THover::Forward:
-      if (!layout.HasForwardArrow()) Fail("--hover", "forward: no forward arrow is shown (all tabs fit)");
+      if (!layout.HasForwardArrow()) Fail(Option, "forward: no forward arrow is shown (all tabs fit)");
       at = Middle(layout.ArrowCell(true).Rect);
       break;
     case THover::Close: {
-      if (!tab->DrawCloseButton()) Fail("--hover", "close: the control draws no close button (add --close-button)");
-      if (!tab->ActiveTab()) Fail("--hover", "close: no page is active");
+      if (!tab->DrawCloseButton()) Fail(Option, "close: the control draws no close button (add --close-button)");
+      if (!tab->ActiveTab()) Fail(Option, "close: no page is active");
       const TOrvekTabPlace* place = PlaceOf(layout, tab->TabIndex());
       if (place) at = Middle(TOrvekTabLayout::UncoveredPart(place->CloseButton, layout.EndPatch()));
-      if (!at) Fail("--hover", "close: the active tab's close button is not in view");
+      if (!at) Fail(Option, "close: the active tab's close button is not in view");
       break;
     }
   }
   const TPoint p = tab->ClientToParent(*at, S.Form);
   HeadlessScreen().MouseMove(S.Form, p.X, p.Y);
+  return p;
+}
+
+void ApplyHover(TScene& S, const TRenderOptions& O) {
+  if (O.Hover.Element != THover::None) PointAt(S, "--hover", O.Hover);
+}
+
+// Holds the left button down on an element. The pointer moves there first:
+// the control takes a press as made on what the last move hovered. The
+// button is not released, as the release would select, scroll or close.
+void ApplyPress(TScene& S, const TRenderOptions& O) {
+  if (O.Press.Element == THover::None) return;
+  // The press on a disabled control would go to its parent, unnoticed.
+  if (!S.Tab->CanFocus()) Fail("--press", "the control cannot be pressed (it is hidden or disabled)");
+  const TPoint p = PointAt(S, "--press", O.Press);
+  Application->MouseDown(S.Form, mbLeft, p.X, p.Y);
 }
 
 // ------------------------------------------------------------- the picture ---
@@ -875,6 +909,7 @@
   scene.Form->Show();
   ApplyFocus(scene, o);
   ApplyHover(scene, o);
+  ApplyPress(scene, o);
   Application->ProcessMessages();
   WritePicture(scene.Tab, o.Output);
   return 0;
